When one of the range tests fails, its output often does not say what went wrong. A refused range is traced only by its expected message, so rows that share a message look the same. An unexpected refusal shows a bare 1 against 0, an unexpected message box shows only a boolean, and a failing control code is not named. Please make these failures, and those of the row-in-range test, report the inputs involved and, where messages can appear, the messages shown. What the tests check must stay exactly as it is.

These tests work mostly through loops over rows and through a validation function that answers with 0 or 1. While everything passes that is compact and pleasant. When something breaks, the output has to tell me which row broke and what the program said, and several expectations give me neither. The information exists at the moment of failure, in the sheet and in the prompter, but it is never printed.

The loop over the refused ranges is the clearest case. Its only trace is c.message, the message the row expects. Nothing in the loop makes that message unique to a row, and a table that tries several ways of breaking the same rule naturally repeats it. If two rows both expect "Ending date must succeed starting date" and one fails, the trace reads the same for either, and I have to work backwards from the cell values to find the row.

What identifies a row is the set of four texts in its boxes, so the trace should carry those. I prefer them to a row index, because an index means counting lines in the table and shifts whenever a row is inserted. The expected message stays in the trace beside them, so nothing that is printed today is lost. A parameterized test would also name its cases, but it would restructure the whole test for a problem that only concerns its output.

The moment at which the trace is built matters. SCOPED_TRACE formats its argument when the statement runs, so it has to come after SetRange has filled the boxes and before ValidateRange gets hold of the sheet. Placed there, it records the range as typed. If a faulty check rewrote the boxes of a refused range, a later reading would show the rewritten text and hide the input that caused it.

The same loop has a second blind spot after the check. ExpectMessages compares the number of boxes first, so one message too many is reported as a difference of counts without the texts. A second trace, taken once ValidateRange has returned, gives the messages that were shown and the figures left in the sheet. The figures belong there because the test plants them on purpose to reveal how far the check went: Months starts at 9.9 and Miles at 99.9, and a refused mileage order has already worked out 12.0 months.

The test of an accepted range has the opposite problem. If ValidateRange refuses that range, the present line reports 1 where 0 was expected, and the reason sits unread in the prompter. With the boxes and the messages appended, the same failure states its reason directly. I keep this an EXPECT and do not turn it into an ASSERT, because the cell checks after it should still run as they do now.

For that test I also want the figures without their display formatting. The comment there explains that the yearly average is 12 times 3216.155, giving 38593.9, while 12 times the displayed 3216.2 would give 38594.4. A cell comparison shows only the formatted side. Figure::Plain gives the stored value, so the trace helps to tell a wrong quotient from a quotient that was rounded at the wrong step. The monthly figure should then probably read close to 3216.155, though the exact digits depend on how the engine stores it, which is why I print it and do not assert it.

The row-in-range loop does print its input, but without quotes. The row with date 6/1/25 and mileage x gives "6/1/25 x", which is readable, whereas an empty date with mileage 800 gives a line that merely starts with a space. In quotes these become row date "6/1/25", mileage "x" and row date "", mileage "800". The result also depends on the range, so the boxes are printed as well. InRange reports its own failures in a message box, so I clear the prompter before each row; otherwise a message caused by one row would be printed under the next. That test does not otherwise depend on the recorded boxes, which I can confirm from its ending: the loop is the last thing in it.

Two smaller places fit the same purpose. In the test without fill-ups, EXPECT_TRUE on prompter.boxes.empty() says only that the value was false, although the interesting part is the text of the box that should not have appeared. In the key filter, the loop over the codes 8, 9, 13, 27 and 31 prints the expression with the word code in it but not its value. A failure for Escape alone therefore looks like a failure for Tab; adding the value gives "code 27" or "code 9".

I put the shared formatting into the fixture of this test as Boxes, Figures and Shown, with a small Quoted function in front of it. Improving ExpectMessages itself would be tempting, but it lives in a shared fixture, and the boxes and figures matter mainly to the range. Shown says "no message shown" when the prompter is empty, so that a silent failure is also stated and does not look like missing output.

The cost is negligible. Text streamed after an expectation is evaluated only when that expectation fails, and after the compared call has run, so Shown then includes whatever ValidateRange reported. The traces are built on every pass, but they only read strings and figures from the sheet and the prompter. None of the helpers changes the state, so they cannot influence a result.

No new test is needed for this, since the helpers only produce text for failures, and pinning their wording would test the tests. What must hold is that each comparison keeps its operands and its order. The values in the checks remain the same: 1 for a refusal, 0 for the accepted range, "0.0" for the ending mileage without fill-ups, and false for each control code. The one extra action on shared objects is clearing the recorded boxes between the rows of the range loop.

@@ -18,8 +18,44 @@
 using test::Row;
 using Sheet = StatisticsSheet;
 
+// A text for failure output. The quotes tell an empty text from a blank one.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 struct RangeTest : test::StatsFixture {
     Sheet sheet;
+
+    // The helpers below only describe the state in failure output; they change nothing.
+
+    // The four range boxes as they stand.
+    static std::string Boxes(const Sheet& sh) {
+        return "SDBox " + Quoted(sh.SDBox) + ", EDBox " + Quoted(sh.EDBox) +
+               ", SMBox " + Quoted(sh.SMBox) + ", EMBox " + Quoted(sh.EMBox);
+    }
+
+    // The range figures as they are stored, without the one-decimal form of the window. A blank
+    // figure shows as "".
+    static std::string Figures(const Sheet& sh) {
+        const std::pair<const char*, const Figure*> figures[] = {
+            {"Months", &sh.Months},
+            {"Miles", &sh.Miles},
+            {"MilesPerYear", &sh.MilesPerYear},
+            {"MilesPerMonth", &sh.MilesPerMonth},
+            {"MilesPerWeek", &sh.MilesPerWeek},
+        };
+        std::string s = "figures unformatted:";
+        for (const auto& [name, figure] : figures) s += std::string(" ") + name + " " + Quoted(figure->Plain());
+        return s;
+    }
+
+    // The message boxes recorded so far, one to a line.
+    std::string Shown() const {
+        if (prompter.boxes.empty()) return "no message shown";
+        std::string s = "messages shown:";
+        for (const std::string& text : Texts()) s += "\n  " + Quoted(text);
+        return s;
+    }
 };
 
 // A refused range: the message, and what is left of the figures, which were
@@ -59,10 +95,12 @@
     };
     // clang-format on
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.message);
         prompter.Clear();
         sheet = Sheet{};
         SetRange(sheet, c.range[0], c.range[1], c.range[2], c.range[3]);
+        // Rows can share a message, so the texts of the boxes name the row. The trace is taken
+        // before the check, while they are still as typed.
+        SCOPED_TRACE("row typed as " + Boxes(sheet) + "\nto be refused with " + Quoted(c.message));
         // Planted figures reveal how far the check went. A refused date order blanks the months
         // and leaves 99.9 miles; a refused mileage order has already worked out 12.0 months and
         // blanks the miles.
@@ -70,6 +108,8 @@
         sheet.Miles = Fixed4::FromText("99.9");
         sheet.MilesPerYear = 1.0;
         EXPECT_EQ(ValidateRange(state, sheet), 1);
+        // What the check said and left behind, for a wrong number of messages as well.
+        SCOPED_TRACE(Shown() + "\n" + Figures(sheet));
         ExpectMessages({c.message});
         // The boxes must keep the text as typed, even where a date was valid, because the
         // rewriting belongs to an accepted range.
@@ -118,7 +158,10 @@
     SetRange(sheet, "1-15-95", "12/22/26", "850", "1,234,567.25");
     // The averages use the rounded figures shown, but are rounded once themselves: a year is 12
     // times 3216.155, which gives 38593.9, where 12 times the displayed 3216.2 would give 38594.4.
-    EXPECT_EQ(ValidateRange(state, sheet), 0);
+    EXPECT_EQ(ValidateRange(state, sheet), 0) << Boxes(sheet) << "\n" << Shown();
+    // The cells hold one decimal; the stored figures help to tell a wrong quotient from one
+    // rounded at the wrong step.
+    SCOPED_TRACE(Figures(sheet));
     // 11664 days / 30.41 = 383.56 months; 1233717.25 miles.
     ExpectCells(sheet, {{"SDBox", "01/15/1995"},
                         {"EDBox", "12/22/2026"},
@@ -144,7 +187,14 @@
         {"6/1/25", "x", 0},
     };
     // clang-format on
-    for (auto [date, miles, in] : rows) EXPECT_EQ(InRange(state, sheet, date, miles), in) << date << " " << miles;
+    for (auto [date, miles, in] : rows) {
+        // The messages printed with a row are its own.
+        prompter.Clear();
+        EXPECT_EQ(InRange(state, sheet, date, miles), in)
+            << "row date " << Quoted(date) << ", mileage " << Quoted(miles) << "\n"
+            << Boxes(sheet) << "\n"
+            << Shown();
+    }
 }
 
 TEST_F(RangeTest, DefaultRangeEndsAtTheLastFillUpRoundedUpToATenth) {
@@ -180,8 +230,8 @@
 TEST_F(RangeTest, NoFillUpsGiveAnEndingMileageOfZero) {
     state.CurrentMode = Other;
     FillDefaultRange(state, sheet);
-    EXPECT_EQ(sheet.EMBox, "0.0");
-    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(sheet.EMBox, "0.0") << Shown();
+    EXPECT_TRUE(prompter.boxes.empty()) << Shown();
 }
 
 // Rounding to the nearest tenth would turn 611.24 into 611.2 and put that fill-up beyond the
@@ -214,8 +264,8 @@
     // Codes below 32 pass in both kinds of box, so Backspace, Tab, Enter and Escape keep working;
     // 31 is the last of them.
     for (int code : {8, 9, 13, 27, 31}) {
-        EXPECT_FALSE(RangeKeyDiscarded(RangeBox::Date, code));
-        EXPECT_FALSE(RangeKeyDiscarded(RangeBox::Mileage, code));
+        EXPECT_FALSE(RangeKeyDiscarded(RangeBox::Date, code)) << "code " << code;
+        EXPECT_FALSE(RangeKeyDiscarded(RangeBox::Mileage, code)) << "code " << code;
     }
     // Codes beyond ASCII are discarded as well, including one too large for 16 bits.
     EXPECT_TRUE(RangeKeyDiscarded(RangeBox::Date, 0xE9));
